The bitmap fonts that these tests lay out by hand hold a single glyph. With one glyph, no check on known bytes can show that a code reads its own record, or that a glyph with no usable record leaves the others intact. We want hand-laid fonts with several glyphs, including one with an empty record and one whose record is cut off the end of the file. Check their decoded pixels with the file data kept and with it read on demand, and check every row once the glyphs are packed into the texture. Existing checks must stay.

The helper bitmapTinyFont writes a font with the glyph count fixed at 1. After the ten header numbers it writes two offsets, 48 and 48 plus the size of the record, and then the record itself. For the packets font the record is 18 bytes, so the offsets are 48 and 66. That is enough to check how a packet unpacks, but not how a code finds its record.

With one glyph the lookup can go wrong without any sign of it. An entity that ignored the code and always read the first record would give the right picture for 'x' in the packets font, because there is no second record to confuse it with. A wrong end offset would also be hard to notice, since the record ends where the file ends. Both mistakes need neighbouring records with different contents and different lengths.

The fonts that the writer script packs from real glyphs probably exercise the offset table already, but their bytes come from a script and not from values that a reader can check by eye. When such a font is damaged, it is hard to say exactly which picture each code should give. A hand-laid font makes that exact, because every record and every expected pixel stands in the test source.

So I let bitmapTinyFont take a list of records and derive the count and the offsets from it. The first record starts at 40 plus 4 times the count plus one, and each later offset adds the size of the record before it. For one record this still gives 48, and 66 after 18 bytes, so the packets and advance fonts come out byte for byte as they do now. Their two call sites only wrap the record in braces.

I prefer this to a second writer beside the first. Two functions would each carry the header layout, and the comment in the present code already warns that the number of header fields and the offsets have to change together. With the offsets computed, that warning shrinks to the single constant header_bytes.

For the glyph with nothing behind it there are two distinct cases. A record of no bytes needs no special support, because its two offsets are simply equal. A record cut off the end of the file does need something, since the offsets must still claim bytes that the file does not have. For that I give the helper a trailing lost_bytes parameter, which defaults to 0 and shortens the byte vector just before it is written.

The shared font has five codes from 'a' with 2 x 2 cells. Its records are a run of four pixels in 9 bytes, an empty one, a literal packet in 21 bytes, a run of one pixel followed by a literal of three in 22 bytes, and finally the first record again, which is lost. The offset table holds six entries, so the records start at 64, 73, 73, 94 and 116, the last offset is 125, and the file stops at 116.

Following 'c' shows what this pins down. Its record spans 73 to 94 and starts with columns 0 and 1, then 0x03 and sixteen bytes, so its picture is 5 to 20 in order. If the empty record of 'b' shifted the lookup by one, 'c' would come back as nothing or as the pixels 21 to 36 of 'd'. Today's helper cannot express this font at all, because it writes a count of 1 and takes one record.

I cut the whole last record and not just part of it. A record that is only partly present raises the question of what the remaining pixels should be, and I do not want to fix an answer to that here. When no byte of the record is in the file, refusing the glyph is the only sensible result. The lost record is a copy of the first, so an entity that fell back to the start of the file would return a visible picture and fail the check.

To compare pictures I want a small function that returns the pixels of a code, or an empty vector when the entity refuses it. It walks the rows by m_pitch, since bitmap_glyph_data documents the rows as m_pitch bytes apart, and so the pitch is exercised as well. It copies the pixels out, because the entity probably reuses its decode buffer for the next glyph. An empty vector for a refused code lets the expected table mark a refusal with an empty entry.

The decode test runs with the provider's first argument both true and false. That argument decides whether an entity reads its whole file or fetches glyphs on demand, and the packets test uses only true. The two ways probably take different paths to a record, so both the cut file and the empty record deserve checking in each. I ask for the codes from the last to the first, so that a picture cannot come out right merely because the previous request left the reader in the right place.

The texture needs its own test, since packing is a separate copy from the decoded picture to a region. I pack all five codes into a 64 x 64 texture first and compare afterwards, so that a glyph written over an earlier one is caught. Each row is found from the region's minimum corner, at (y + row) * 64 + x pixels, and its 8 bytes are compared with the matching part of the picture.

For the two codes without a picture, the rectangle starts at -1 and must still be -1 afterwards, which is what get_glyph_region promises for a glyph that cannot be packed. The present check with '~' covers a code that the font lacks. These two are codes within the font's range whose records are unusable, which is a different way to reach the same promise. For codes with a picture I assert that the corner is not negative before using it as an index, so a failure to pack stops the test cleanly.

I leave the advance values alone. The one advance font gives 28 for its particular columns, and I would have to guess the formula to state numbers for other columns, so the new tests keep to pixels and regions. The decode test creates its provider with no texture size and needs no render handler, while the texture test declares its CpuRenderHandler before the provider, in the same order as the advance test. Nothing outside the tests has to change for any of this.

@@ -52,24 +52,68 @@
 		out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A one-glyph font of the given header values and glyph record, written byte by byte.
+// A font of the given header values with one glyph per record, for the codes from first_code up,
+// written byte by byte. The file ends lost_bytes early, though the offsets still count those bytes.
 std::string bitmapTinyFont(const std::string& name, uint32_t width, uint32_t height, uint32_t first_code,
-	uint32_t extra, const std::vector<uint8_t>& record)
-{
-	// Ten header numbers of 4 bytes and two offsets make 48 bytes, so the glyph record starts at
-	// 48. The second offset marks its end: a record of 18 bytes ends at 66. Changing the number of
-	// header fields means changing both offsets.
+	uint32_t extra, const std::vector<std::vector<uint8_t>>& records, std::size_t lost_bytes = 0)
+{
+	// Ten header numbers of 4 bytes, then the start of each record and the end of the last one. A
+	// single record starts at 48, and with 18 bytes it ends at 66. Changing the number of header
+	// fields means changing header_bytes.
+	const uint32_t header_bytes = 40;
+	const uint32_t count = static_cast<uint32_t>(records.size());
 	std::vector<uint8_t> bytes;
-	for (uint32_t v : {0u, 0u, 0u, 1u, width, height, 3u, 16u, extra, first_code})
+	for (uint32_t v : {0u, 0u, 0u, count, width, height, 3u, 16u, extra, first_code})
 		bitmapPutBig(bytes, v);
-	bitmapPutBig(bytes, 48);
-	bitmapPutBig(bytes, 48 + static_cast<uint32_t>(record.size()));
-	bytes.insert(bytes.end(), record.begin(), record.end());
+	uint32_t offset = header_bytes + 4 * (count + 1);
+	bitmapPutBig(bytes, offset);
+	for (const std::vector<uint8_t>& record : records)
+	{
+		offset += static_cast<uint32_t>(record.size());
+		bitmapPutBig(bytes, offset);
+	}
+	for (const std::vector<uint8_t>& record : records)
+		bytes.insert(bytes.end(), record.begin(), record.end());
+	bytes.resize(bytes.size() - lost_bytes);
 	const std::string path = fonttest::fontFixtureDir() + "/" + name + ".fnt";
 	// The stream is a temporary that closes at the end of this statement, so the file is complete
 	// before a caller opens it.
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 	return path;
+}
+
+// The pictures of bitmapGapFont, code after code from 'a'. An empty one is a code without a glyph.
+const std::vector<std::vector<uint8_t>> bitmapGapPictures = {
+	{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+	{},
+	{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+	{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+	{},
+};
+
+// Five codes with 2 x 2 cells: 'b' has a record of no bytes, and the file ends where the record of
+// 'e' should start. The other records differ in length and in the packets they use.
+std::string bitmapGapFont(const std::string& name)
+{
+	const std::vector<uint8_t> run = {0, 0, 0, 1, 0x83, 1, 2, 3, 4};
+	const std::vector<uint8_t> literal = {0, 0, 0, 1, 0x03, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+	const std::vector<uint8_t> mixed = {0, 0, 0, 1, 0x80, 21, 22, 23, 24, 0x02, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+	return bitmapTinyFont(name, 2, 2, 'a', 0, {run, {}, literal, mixed, run}, run.size());
+}
+
+// The decoded pixels of a code with the rows joined, or nothing when the entity refuses the code.
+std::vector<uint8_t> bitmapPicture(default_bitmap_font_entity& entity, uint16_t code)
+{
+	std::vector<uint8_t> pixels;
+	bitmap_glyph_data data;
+	if (!entity.get_char_image(&data, code, 16, nullptr))
+		return pixels;
+	for (int y = 0; y < data.m_height; ++y)
+	{
+		const uint8_t* row = data.m_pixels + y * data.m_pitch;
+		pixels.insert(pixels.end(), row, row + data.m_width * 4);
+	}
+	return pixels;
 }
 
 } // namespace
@@ -112,7 +156,7 @@
 {
 	// 3 x 2 cell: 0x83 repeats one pixel 4 times; 0x01 copies the next two.
 	const std::vector<uint8_t> record = {0, 0, 0, 2, 0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
-	const std::string path = bitmapTinyFont("packets", 3, 2, 'x', 0, record);
+	const std::string path = bitmapTinyFont("packets", 3, 2, 'x', 0, {record});
 	default_bitmap_glyph_provider source(true, 0, 0);
 	default_bitmap_font_entity entity(&source, path.c_str());
 	bitmap_glyph_data data;
@@ -121,13 +165,28 @@
 	EXPECT_EQ(std::vector<uint8_t>(data.m_pixels, data.m_pixels + 24), expected);
 }
 
+TEST(BitmapFont, EachCodeReadsItsOwnRecordAndAMissingOneCostsNoOther)
+{
+	const std::string path = bitmapGapFont("gaps");
+	for (bool keep : {true, false})
+	{
+		default_bitmap_glyph_provider source(keep, 0, 0);
+		default_bitmap_font_entity entity(&source, path.c_str());
+		ASSERT_TRUE(entity.is_loaded()) << "keep " << keep;
+		// From the last code down, so that no glyph can lean on the one stored before it.
+		for (int i = static_cast<int>(bitmapGapPictures.size()) - 1; i >= 0; --i)
+			EXPECT_EQ(bitmapPicture(entity, static_cast<uint16_t>('a' + i)), bitmapGapPictures[i])
+				<< char('a' + i) << ", keep " << keep;
+	}
+}
+
 TEST(BitmapFont, AdvanceAndBoxFollowTheColumnsAndTheRegion)
 {
 	// First column 2, last column 9, extra advance 1, a 20 x 30 cell.
 	std::vector<uint8_t> record = {0, 2, 0, 9, 0x80 | 127, 0, 0, 0, 0};
 	for (int i = 0; i < 3; ++i)
 		record.insert(record.end(), {0x80 | 127, 0, 0, 0, 0});
-	const std::string path = bitmapTinyFont("advance", 20, 30, 'q', 1, record);
+	const std::string path = bitmapTinyFont("advance", 20, 30, 'q', 1, {record});
 	// Declared before the provider, so it still exists when the provider and its texture are
 	// destroyed.
 	fonttest::CpuRenderHandler handler;
@@ -271,6 +330,37 @@
 	EXPECT_EQ(cache->get_eviction_timestamp(), eviction) << "and it does not empty the texture";
 }
 
+TEST(BitmapFont, EveryRowOfAPackedGlyphStaysInTheTexture)
+{
+	const std::string path = bitmapGapFont("rows");
+	fonttest::CpuRenderHandler handler;
+	default_bitmap_glyph_provider source(true, 64, 64);
+	default_bitmap_font_entity entity(&source, path.c_str());
+	swfrt::bitmap_glyph_texture_cache* cache = source.get_texture_cache();
+	ASSERT_NE(cache, nullptr);
+	std::vector<swfrt::rect> regions(bitmapGapPictures.size(), swfrt::rect(-1, -1, -1, -1));
+	for (std::size_t i = 0; i < regions.size(); ++i)
+		cache->get_glyph_region(static_cast<uint16_t>('a' + i), &entity, 16, regions[i]);
+	// Compared only once all are packed, so that a glyph written over an earlier one is caught.
+	const fonttest::CpuBitmap* texture = static_cast<fonttest::CpuBitmap*>(cache->get_bitmap());
+	for (std::size_t i = 0; i < regions.size(); ++i)
+	{
+		const std::vector<uint8_t>& picture = bitmapGapPictures[i];
+		const int x = static_cast<int>(regions[i].m_x_min);
+		const int y = static_cast<int>(regions[i].m_y_min);
+		if (picture.empty())
+		{
+			EXPECT_EQ(x, -1) << "no glyph, no region: " << i;
+			continue;
+		}
+		ASSERT_GE(x, 0) << i;
+		ASSERT_GE(y, 0) << i;
+		for (int row = 0; row < 2; ++row)
+			EXPECT_EQ(std::memcmp(texture->pixels.data() + ((y + row) * 64 + x) * 4, picture.data() + row * 8, 8), 0)
+				<< i << ", row " << row;
+	}
+}
+
 TEST(BitmapFont, FontsTakeBitmapGlyphsBeforeFreeTypeOnes)
 {
 	const std::string path = bitmapFontFile("first");
